When HeftScheduler places a node, it goes through a worker's free intervals until one gives an earlier end than the best found so far. On a worker that cannot win, it therefore walks every remaining interval, even though later intervals only start later. Circuits that leave many gaps on several workers pay for this on each placement. The search on a worker should end as soon as the node can no longer finish earlier there. Chosen workers, windows, tie-breaking, remaining free intervals and errors must stay exactly as they are today.

The cost sits in the inner loop of assignNodeToWorker. For each worker, that loop starts near the ready time and visits the free intervals in ascending order. It has exactly one break, inside the condition d + s < bestEnd && d + s < interval.second. When either comparison fails, the loop simply moves on to the next interval.

Those two failures mean different things. If d + s reaches interval.second, the gap is too short or would be filled to its very end, and a later gap may still do, so going on is right. If d + s is already at or beyond bestEnd, the node cannot win in this gap. It cannot win in any later gap either, because s is the larger of interval.first and ready. The duration d is fixed for the worker, and the starts in the set only grow, so d + s never decreases along the walk.

The present code treats both failures alike. A worker that loses to an earlier one is therefore always walked to the end of its set. The number of intervals grows with the schedule: a placement erases one interval and inserts one or two, so it can add one net interval to a worker. On a long circuit with many gaps after the ready time, each placement can pay for the whole tail of every losing worker, and the total work can approach the square of the node count.

An example shows the waste. Take a node with ready time 110 and duration 40 on both workers. Worker 0 has the single interval {0, END_OF_TIME}, so the node ends at 150 there. Worker 1 has {90,120}, {160,200}, {210,250} and {300, END_OF_TIME}. The present loop computes ends of 150, 200, 250 and 340 on worker 1, finds none below 150, and visits all four intervals. With the new rule, the first end of 150 is not below the best end of 150, so the search on worker 1 stops there. Both versions choose worker 0 and the window from 110 to 150.

The second example is one where stopping would be wrong. Suppose the first worker has {90,130} and {200, END_OF_TIME}, with the same ready time and duration. The first interval gives an end of 150, which is below the initial END_OF_TIME but not below 130, so the gap is too short and the walk has to continue. The second interval gives 240, which fits. Both versions pick the window from 200 to 240 and leave {240, END_OF_TIME} after it. Only the comparison against the best end may stop the search, and it has to be tested on its own, before the comparison against the interval's end.

One could add a second break to the existing loop, but I prefer to restructure the function. The best candidate is currently spread over bestEnd, bestStart, bestWorker and bestInterval, which have to be assigned together and are then read separately further down. The search and the cutting of the interval are also two distinct steps with their own invariants. I put the four values into a small struct, NodeWindow, and the two steps into file-local functions, improveWindow and cutWindow. The stopping rule then becomes a plain return with its justification beside it, and assignNodeToWorker reads as pricing, searching and recording.

These helpers belong in the unnamed namespace rather than in the class. They need nothing from the scheduler except its interval type, which the public alias HeftScheduler::FreeIntervals already provides through its value_type. The class interface therefore stays as it is, and callers of compute or of the public estimation functions have nothing to adapt. The benchmark of the scheduler goes through compute, so it exercises the new search without any adjustment.

I considered a structure that also indexes gaps by length, so that gaps that are too short could be skipped quickly. That would address the other kind of long walk, where a worker has many small holes before the first usable one. It would need a second container kept in step with freeIntervals, which is a parameter of a public function, so the cost in complexity is out of proportion here. The early stop needs no extra state and follows directly from the ordering the set already has.

A tempting further saving is to skip a worker before pricing the node on it, for instance when its ready time already lies at or beyond the best end. I leave that out on purpose. getNodeEstimatedDuration can throw for a missing measure, and today every worker is priced even if it would lose. Skipping the call would hide such an error in some schedules. In the new code the duration is still computed for each worker before the search begins, so the same errors come up at the same point.

Ties need an exact reading. The present condition is strict, so an equal end on a later worker does not replace the one already found. The new test returns when end >= best.end, which is the precise negation, so the lower worker index still wins. END_OF_TIME remains the initial best end. An end that does not lie below it is rejected as before, the worker stays at -1, and the same exception with the same message follows.

The start of the walk keeps its logic too. upper_bound finds the first interval that starts after the ready time, and one step back returns to the interval that may contain it. That interval can also lie wholly before the ready time, so the check that skips it when its end is below ready has to remain. Skipping does not disturb the stopping rule, since the rule only compares intervals the search actually evaluates, and those still have ascending starts.

Cutting the chosen window keeps its order of operations. The erase has to precede the inserts because a zero-length window at the start of an interval inserts the very pair that was erased; the other order would lose it. The strict comparison with the interval's end still guarantees that the remainder behind the window is not empty. The part in front is inserted only when the window starts later than the interval, as now.

Tests should pin equivalence rather than speed. The useful cases are a tie between two workers, a losing worker with several later gaps, a first gap that is too short followed by one that fits, a gap filled exactly to its end, and a zero-length node at the start of an interval. Each should check the chosen worker, the window and the free intervals left behind. Calling assignNodeToWorker directly suits this, because it accepts prepared intervals. I would not assert on running time, which is fragile in a unit test.

The comments have to move with the code. The explanations of the step back, of the strict comparisons and of the erase order go to the functions that now hold that logic, and the one on strict comparisons is split because the two tests are now separate. The overview at the top of the file should also say that a worker is searched only while it can still win, since that is now part of how a placement is decided.

@@ -3,7 +3,8 @@
  * time window for each node before the next is looked at. Three pieces of state carry the
  * decisions forward: the free intervals per worker, the map from node id to worker, and the window
  * written into each node. A node's ready time is read from the windows and workers of its inputs,
- * so inputs must be placed before their consumers.
+ * so inputs must be placed before their consumers. A worker's free intervals are searched in time
+ * order, and only as long as the node could still end earlier than on the workers before it.
  */
 #include "norvanta/circuit/HeftScheduler.h"
 
@@ -24,6 +25,59 @@
 // Closes the last free interval of a worker and also stands for "no candidate yet" in the search
 // for the earliest end.
 constexpr int64_t END_OF_TIME = std::numeric_limits<int64_t>::max();
+
+// The free intervals of one worker. They are disjoint, so ends ascend with starts.
+using WorkerIntervals = HeftScheduler::FreeIntervals::value_type;
+
+// The earliest ending window found so far for a node, with the worker it is on and the free
+// interval it lies in. Worker -1 means that no window has been found yet.
+struct NodeWindow
+{
+  int worker = -1;
+  int64_t start = 0;
+  int64_t end = END_OF_TIME;
+  WorkerIntervals::value_type interval;
+};
+
+// Searches one worker's free intervals for a window of length `duration` from `ready` on, and
+// replaces `best` when the node ends earlier there.
+void improveWindow(const WorkerIntervals& intervals, int worker, int64_t ready, int64_t duration,
+                   NodeWindow& best)
+{
+  // The search can begin at the last interval starting by the ready time. With ready 110 and
+  // intervals {90,200} and {300,400}, upper_bound finds the second and the step back returns to
+  // the first, where the node may still fit.
+  auto it = intervals.upper_bound({ready, END_OF_TIME});
+  if (it != intervals.begin())
+    --it;
+  for (; it != intervals.end(); ++it) {
+    if (it->second < ready)
+      continue;
+    const int64_t start = std::max(it->first, ready);
+    const int64_t end = start + duration;
+    // Later intervals start later, so the node cannot end earlier in any of them either. On equal
+    // ends the window found first, on the lower worker index, stays chosen.
+    if (end >= best.end)
+      return;
+    // An interval filled to its very end is passed over, so the remainder that cutWindow inserts
+    // is never empty.
+    if (end < it->second) {
+      best = NodeWindow{worker, start, end, *it};
+      return;
+    }
+  }
+}
+
+// Takes the window out of the free interval it lies in and keeps what remains on either side.
+void cutWindow(WorkerIntervals& intervals, const NodeWindow& window)
+{
+  // Cutting 110 to 150 out of {90,200} leaves {150,200} and {90,110}. The erase must come first: a
+  // zero-length window at the interval's start inserts the same pair again.
+  intervals.erase(window.interval);
+  intervals.insert({window.end, window.interval.second});
+  if (window.interval.first != window.start)
+    intervals.insert({window.interval.first, window.start});
+}
 
 } // namespace
 
@@ -75,9 +129,7 @@
                                        FreeIntervals& freeIntervals,
                                        std::map<uint64_t, int>& placement)
 {
-  int64_t bestEnd = END_OF_TIME, bestStart = 0;
-  int bestWorker = -1;
-  std::pair<int64_t, int64_t> bestInterval;
+  NodeWindow best;
   for (size_t w = 0; w < schedule.workerMetadata.size(); ++w) {
     const WorkerMetadata& worker = schedule.workerMetadata.at(w);
     // A node without inputs is ready at 0. Otherwise the latest arrival counts: inputs ending at
@@ -89,50 +141,21 @@
                                   getEstimatedCommunicationDuration(in, from, worker));
     }
     const int64_t d = getNodeEstimatedDuration(node, worker);
-    // Free intervals are disjoint, so ends ascend with starts: the walk can begin at
-    // the last interval starting by the ready time.
-    const auto& intervals = freeIntervals.at(w);
-    // With ready 110 and intervals {90,200} and {300,400}, upper_bound finds the second and the
-    // step back returns to the first, where the node may still fit.
-    auto first = intervals.upper_bound({ready, END_OF_TIME});
-    if (first != intervals.begin())
-      --first;
-    for (auto it = first; it != intervals.end(); ++it) {
-      const std::pair<int64_t, int64_t>& interval = *it;
-      if (interval.second < ready)
-        continue;
-      const int64_t s = std::max(interval.first, ready);
-      // Both comparisons are strict. On equal ends the lower worker index stays chosen, and an
-      // interval filled to its very end is passed over, so the remainder inserted below is never
-      // empty.
-      if (d + s < bestEnd && d + s < interval.second) {
-        bestEnd = d + s;
-        bestStart = s;
-        bestWorker = static_cast<int>(w);
-        bestInterval = interval;
-        break;
-      }
-    }
+    improveWindow(freeIntervals.at(w), static_cast<int>(w), ready, d, best);
   }
-  if (bestWorker < 0)
+  if (best.worker < 0)
     throw std::runtime_error("HeftScheduler::computeSchedule - unexpected error");
 
-  placement[node->getId()] = bestWorker;
-  auto& intervals = freeIntervals.at(bestWorker);
-  // Cutting 110 to 150 out of {90,200} leaves {150,200} and {90,110}. The erase must come first: a
-  // zero-length window at the interval's start inserts the same pair again.
-  intervals.erase(bestInterval);
-  intervals.insert({bestEnd, bestInterval.second});
-  if (bestInterval.first != bestStart)
-    intervals.insert({bestInterval.first, bestStart});
+  placement[node->getId()] = best.worker;
+  cutWindow(freeIntervals.at(best.worker), best);
   // The list follows topological order, not start time, since a later node may fill an earlier
   // gap.
-  schedule.workerAssignments.at(bestWorker).push_back(node->getId());
-  const WorkerMetadata& chosen = schedule.workerMetadata.at(bestWorker);
+  schedule.workerAssignments.at(best.worker).push_back(node->getId());
+  const WorkerMetadata& chosen = schedule.workerMetadata.at(best.worker);
   // Every CPU worker is recorded as CPU 0.
   node->setAssignedWorker(
       Device(chosen.deviceType, chosen.deviceType == DEVICE_GPU ? chosen.deviceId : 0));
-  node->setExpectedExecutionWindow(bestStart, bestEnd);
+  node->setExpectedExecutionWindow(best.start, best.end);
 }
 
 void HeftScheduler::computeSchedule(Schedule& schedule)
